FindStockPixels examines every pixel of the picture it reads back and updates all four bounds at each one belonging to the stock. With a large stock in a large view, most of that work cannot change the result. Finding the box should cost less there and return the same box.

After ReadPixels, FindStockPixels walks the whole RGBA buffer. For every pixel that is not black it runs four std::min and std::max updates, on left, right, bottom and top. The box depends only on the outermost lit pixels, so inside a row everything between the first and the last lit pixel is wasted effort. That waste grows with the area the stock covers, and the simulation GUI's run code calls this function, so a stock filling a large window is the case worth improving.

I search each row from both ends instead. A scan from the left finds the first lit pixel. If there is none, the row is skipped, otherwise a scan from the right finds the last one, and the four bounds are updated once for that row. The black test moves into a small helper, IsLit, because both scans need it. It ignores alpha, as the present condition does. Reading back fewer pixels would need a safe estimate of where the stock lies, and a wrong estimate would clip the box, so I leave the GL calls alone.

In a view 800 pixels wide, take a row lit from x = 0 to x = 799. The present loop tests 800 pixels and does 3200 bound updates, while the new one tests two pixels and does four updates. For a row lit from 300 to 499, the present loop tests 800 pixels and does 800 updates. The new one tests 301 pixels from the left and 301 from the right, again with four updates. Both versions give 300 and 499 for that row. An entirely black row still costs 800 tests, so a small stock gains little.

The right-hand scan needs no lower limit, because it runs only after the left-hand scan has found a lit pixel, where it stops at the latest. A gap inside a row does not matter, since only the outer ends count. With no lit pixel anywhere, right stays at -1 and the function still returns false. A test should pin down a stock touching both side edges, a row with a gap, a single lit pixel and an entirely black picture.

@@ -330,6 +330,12 @@
     gl.Disable(GL_TEXTURE_2D);
     gl.Disable(GL_CULL_FACE);
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Whether an RGBA pixel is anything but black; its alpha does not count.
+bool IsLit(const uint8_t* pixel)
+{
+    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
 }
 
 } // namespace
@@ -656,16 +662,23 @@
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int left = width, right = -1, bottom = height, top = -1;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
+    {
+        // From both ends: what lies between a row's outermost lit pixels
+        // does not change the box.
+        const uint8_t* row = &pixels[static_cast<size_t>(y) * width * 4];
+        int first = 0;
+        while (first < width && !IsLit(row + first * 4))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!IsLit(row + last * 4))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
     // The picture the user sees again.
     Draw(*surface);
     surface->SwapBuffers();
